When a player's settings file is a symbolic link, for example to a copy in a dotfiles folder, saving it replaces the link with an ordinary file. The linked copy stays old and the two drift apart silently. A save through the user's own links should update the regular file they lead to, or create it if missing, and leave the links in place. The target recorded for that save then names the linked file. Where the link belongs to someone else, leads to something other than a regular file, or its folder cannot take the temporary, saving should work as it does today.

The saving code writes to a hidden temporary beside the target and renames it over the target. In new_file_open, nf.target is the path exactly as the caller gives it, and temp_pattern builds the temporary's name from that same path. Nothing there asks whether the path is a symbolic link. Since rename works on the name itself and does not follow a link in its last component, the link is what gets replaced, and the file behind it is never touched.

That matters most for settings. The setup program saves kivor.cfg through files::user_file, and when the programs are installed that path lies in the player's configuration folder, where people often keep links into a folder they back up or share between machines. The first save breaks such an arrangement without any error: the game reads the new ordinary file, while the linked copy keeps the old values.

Take the target "conf/kivor.cfg", a link whose text is "../dotfiles/kivor.cfg". At present the pattern is "conf/.kivor.cfg.XXXXXX", and the rename puts an ordinary file at "conf/kivor.cfg". With the change, nf.target becomes "conf/../dotfiles/kivor.cfg" and the pattern becomes "conf/../dotfiles/.kivor.cfg.XXXXXX". The rename then replaces the file in dotfiles, "conf/kivor.cfg" is still a link, and reading through it gives the new contents.

The right moment to resolve the link is when the file is opened, before the temporary is created. The temporary has to sit in the folder of the file it will replace, because rename cannot cross file systems and the linked file may well be on another one. Resolving only at commit would leave the temporary beside the link, which is the wrong place in exactly those cases. Writing straight into the linked file would also keep the link, but it would give up the guarantee that the real name only ever holds a whole file.

I store the resolved path in nf.target instead of keeping it apart. NewFile has no other field for it, and the commit already takes the folder to sync from nf.target, so the folder that is synced is the one where the rename happens. The visible consequence is that nf.target can differ from the path passed in. The installer names nuevo.target when a commit fails, so its message would name the file that could not be replaced, which is the more useful path. The commit hook is given the target's path too, so it receives the linked file.

I prefer walking the links with lstat and readlink to calling realpath. A link may point to a file that does not exist yet, and realpath fails there, whereas the walk ends with ENOENT and still knows the path to create. The walk also leaves a path that is not a link exactly as the caller wrote it, so a bare "a.cfg" does not turn into an absolute path. Relative link text is joined to the folder of the link that holds it, and absolute text replaces the path entirely.

The walk needs strict limits on what it accepts. A link to a directory or a device must not be followed, because renaming over something like /dev/null would be a disaster for a privileged user. If "a.cfg" links to "/dev/null", the present pattern is ".a.cfg.XXXXXX" and the link is replaced by a file. Under the new lines, lstat reports something that is neither a regular file nor a link, so linked_file returns "a.cfg" and the pattern is the same as before.

Ownership is the other limit. A link is followed only when its st_uid equals the effective user, since only then is it reasonable to read it as the choice of the person who is saving. This is in keeping with sweep_temporaries, which is documented as touching only this user's regular files. If any link in a chain belongs to someone else, the whole walk is dropped and the original target is used, so a save never stops at an intermediate link.

Loops need an end as well. The walk looks at no more than 40 paths, so a chain of 39 links still reaches its file, and two links that point at each other fall back to the given target. Other lstat errors and link text that fills the buffer do the same. I do not report ELOOP here, because such a save succeeds today by replacing the link, and turning it into a failure would help nobody.

The same thought decides what happens when the temporary cannot be created beside the linked file. Its folder may be read-only or missing, yet the save works today, because only the link's own folder has to be writable. So new_file_open tries again with the original target, and if that fails too, the errno is the one from the original place, as now. The cost is that the link is lost in that case, but losing the player's settings would be worse.

The folder part of a path is now needed in three places: the pattern, the joining of relative links and the folder sync. A small folder_of covers them and keeps the trailing slash, so "/a/b.cfg" still syncs "/a/" and "b.cfg" still syncs ".". One limit remains: the start-up sweep covers the player's folder, so a temporary that a stopped save leaves beside a linked file elsewhere is not swept. It is hidden and harmless, and widening the sweep would be a separate decision.

Tests should pin down a save through a relative link, an absolute one, a chain of two and a dangling link, checking each time that the link survives and the contents arrive in the linked file. A link to a directory and a pair of links in a loop should still end as ordinary files, and so should a link into a missing folder. An abort should leave both link and linked file untouched. The installer saves through the same function, so it still has to be checked that it does not rely on replacing a link.

@@ -4,10 +4,14 @@
  * new_file_open creates the temporary, the caller writes through nf.f, and new_file_commit or
  * new_file_abort follows. On every failure path both go through discard, which closes the stream
  * and unlinks the temporary.
+ *
+ * When the target is a symbolic link of this user to a regular file, or to a name still free, the
+ * file it leads to is the one replaced, and the link stays.
  */
 #include "files/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,15 +25,46 @@
 // rename.
 void (*commit_hook)(const char *) = nullptr;
 
+// The folder part of a path, with its slash: "saves/" for "saves/a.cfg", empty for a bare "a.cfg".
+std::string folder_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary name is hidden and unique, so a leftover of a stopped run is
 // never taken for a real file.
 std::string temp_pattern(const std::string &target) {
     // "saves/a.cfg" gives "saves/.a.cfg.XXXXXX", and a bare "a.cfg" gives ".a.cfg.XXXXXX" in the
     // current folder.
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + base + ".XXXXXX";
+    std::string dir = folder_of(target);
+    return dir + "." + target.substr(dir.size()) + ".XXXXXX";
+}
+
+// The file that a save to `target` replaces: the end of its chain of symbolic links, or `target`
+// itself when it is no link or the chain is not one to follow.
+std::string linked_file(const std::string &target) {
+    // Paths looked at before the chain is taken for a loop.
+    constexpr int max_paths = 40;
+    std::string path = target;
+    for (int i = 0; i < max_paths; ++i) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A link may lead to a file that does not exist yet; the save then creates it.
+            return errno == ENOENT ? path : target;
+        }
+        if (S_ISREG(st.st_mode)) return path;
+        // Folders and devices are never replaced through a link, and a link that belongs to
+        // another user is not followed.
+        if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) return target;
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // A full buffer may hold only part of the link's text.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text) return target;
+        std::string next(text, static_cast<size_t>(n));
+        // Relative text counts from the folder that holds the link.
+        path = next[0] == '/' ? next : folder_of(path) + next;
+    }
+    return target;
 }
 
 void discard(NewFile &nf) {
@@ -45,11 +80,20 @@
     // Starting from an empty record means a failed open leaves no earlier temporary name for a
     // later abort to unlink.
     nf = NewFile{};
-    nf.target = target;
-    std::string name = temp_pattern(target);
+    // The links are followed here, not in the commit, because the temporary must be in the same
+    // folder as the file it replaces.
+    nf.target = linked_file(target);
+    std::string name = temp_pattern(nf.target);
     // mkstemp replaces the six X's in the buffer itself, so nf.temp is taken from name only after
     // the call.
     int fd = ::mkstemp(name.data());
+    if (fd < 0 && nf.target != target) {
+        // The linked file's folder is missing or cannot be written: the save replaces the link
+        // itself rather than fail.
+        nf.target = target;
+        name = temp_pattern(target);
+        fd = ::mkstemp(name.data());
+    }
     if (fd < 0) return false;
     nf.temp = name;
     // mkstemp gives 0600; the saved file gets the mode asked for, within the umask.
@@ -102,10 +146,10 @@
     // nothing.
     nf.temp.clear();
     // The rename itself reaches the disk with its folder.
-    size_t slash = nf.target.rfind('/');
     // "/a/b.cfg" syncs "/a/", and "b.cfg" syncs "."; if the folder cannot be opened, the commit
     // still reports success.
-    std::string dir = slash == std::string::npos ? "." : nf.target.substr(0, slash + 1);
+    std::string dir = folder_of(nf.target);
+    if (dir.empty()) dir = ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
